The delete-by-mouse tests work only on a sheet shown at its own size. The press helper treats a point measured in an object's own units as widget pixels, so on a zoomed sheet it would press the wrong spot or miss the object. Users do delete on zoomed sheets, and nothing here covers that. Please cover right-click deletion with the active sheet zoomed in and zoomed out: every kind the window places, a gate's line and then the gate itself, and a gate that was placed before zooming out. The existing checks at normal size must stay.

RightClick takes a point and hands it straight to control->mapTo, so the point has to be in widget pixels. Its callers think in a different measure. DeleteElement computes the point from element->Width() and element->Height(), and the line case computes it from the vertices of the line. Both are in the units of the sheet.

At normal size the two measures agree, so the mix does no harm. A zoomed sheet is different: TControl documents that bounds, drawing and mouse positions keep their units while one unit takes ViewScale() pixels on screen. The tests therefore cannot be pointed at a zoomed sheet as they are.

Take a gate 60 units wide and 40 high. DeleteElement asks for the point (56, 20), right of the input leads, where the gate's own menu opens. At a scale of 2 the widget is 120 pixels wide, and the present helper presses pixel (56, 20), which the control reads as unit (28, 10). That is near the middle of the gate's width, not the spot the comment promises.

At a scale of 0.5 the same gate is only 30 pixels wide. Pixel 56 then lies outside the widget, so childAt finds something else and the assertion about the object under the pointer fails. With the conversion in place the press goes to pixel (112, 40) in the first case and to (28, 10) in the second. Both are unit (56, 20) again.

The conversion belongs in RightClick, because every right press in these tests goes through it. TControl already offers WidgetPoint for exactly this step, and ClientToScreen uses it in the same way. The parameter has to become a TControl* for that, which suits the callers, since they pass elements and the polyline host. I could multiply by ViewScale() in each caller instead, but that would repeat the arithmetic and ignore how the control's own position was rounded.

The line case has a second mix of measures: it subtracts host->pos(), which is a pixel position, from vertex coordinates. I take host->Left() and host->Top() instead, so the whole expression stays in units until RightClick converts it. At normal size this should be the same point.

The line's press point needs a little more care. It is the middle of the stub plus (5, 0), and a new output line runs 30 units right and 30 down, so the press is about 3.5 units from the line. The tolerance is 4 units unless the sheet is zoomed out. If going to pixels and back costs one unit each way, the worst case is (6, -1), about 4.9 units away, which can miss.

I therefore press at (5, 2) from the middle. That is about 2.1 units from the line, and the worst case after such a rounding is (6, 1), about 3.5 units away and still within 4. The point keeps the same horizontal distance from the gate and sits slightly lower, so it should be no more likely to fall on the gate. The test at normal size uses this point too, because it shares the new DeleteLine helper, and its check that the line is gone stays.

For the placed kinds I want the same table and the same loop at each zoom, not a copy. The body of EveryPlacedKindGoesWithItsStub becomes a member function of the fixture, defined where the test stands now, and the test calls it. The menu count at its end still holds, because each test has a fixture of its own and runs the loop once.

The zoomed tests go through the public View commands of TLogicForm, since those are what the user has. ZoomSheet runs one of them, lets pending events through so that the sheet can lay itself out, and returns the scale of the current panel. Each test asserts that scale first. Otherwise a zoom command that did nothing would leave the test quietly repeating the case at normal size.

The order of zooming and placing matters. Zooming in may scroll, so an element placed beforehand could leave the view and the press could not reach it. The window places new elements in from the visible corner, so I zoom first and place afterwards. Zooming out does not carry that risk in practice, so there I also cover a gate that is already on the sheet.

That gate pins down the distinction the helper now depends on. Its BoundsRect() must be the same before and after the zoom, while its widget width in pixels must shrink. After that the deletion has to work, and the component count has to return to what it was before the gate was placed.

The line test runs once zoomed in and once zoomed out, returning to the actual size in between so that each command starts from 1. It checks that the gate survives the loss of its line and then deletes the gate as well. Removing the gate also keeps the second round clean, because a gate left over from the first round could cover the new stub at another scroll position.

I pin no zoom factor, since the step belongs to the zoom commands and these tests only need to know on which side of 1 the scale lies. The part I am inferring is that placement honours the zoomed scroll position. The comment on AddElement suggests it does, and if it did not, the existing childAt assertion would say that the object is not under the pointer.

@@ -2,6 +2,8 @@
 // the window and on to the widget under the pointer, with the popup menu's choice scripted.
 // Qt goes on using the pressed widget after the menu's command has run (it follows a right
 // press with a context-menu event to the same widget), so these run under the sanitizers.
+// Presses are given in the units of the control pressed, so that they find the same spot on a
+// zoomed sheet, where a unit is not a pixel.
 #include "DiagramClasses.h"
 #include "TLogicAnd.h"
 #include "TLogicDescription.h"
@@ -32,11 +34,12 @@
 
 class DeleteByMouse : public WindowWithScriptedMenus {
 protected:
-    // A right press and release at p (in control's coordinates) through the window, the popup
-    // menu answering with caption; then the events Qt posts for later are delivered.
-    void RightClick(QWidget* control, const QPoint& p, const QString& caption) {
+    // A right press and release at p (in control's own units, whatever the sheet's zoom) through
+    // the window, the popup menu answering with caption; then the events Qt posts for later are
+    // delivered.
+    void RightClick(TControl* control, const QPoint& p, const QString& caption) {
         choice = caption;
-        const QPoint inWindow = control->mapTo(form.get(), p);
+        const QPoint inWindow = control->mapTo(form.get(), control->WidgetPoint(p));
         ASSERT_EQ(form->childAt(inWindow), control) << "the object is not under the pointer";
         QWindow* window = form->windowHandle();
         QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, inWindow);
@@ -54,11 +57,32 @@
         EXPECT_EQ(Named(name), nullptr);
         EXPECT_TRUE(alive.isNull());
     }
-
+    // Deletes a gate's line stub with the menu of the sheet's polyline host.
+    void DeleteLine(const TLogicLine* line) {
+        const QString name = line->Name();
+        SCOPED_TRACE(name.toStdString());
+        const QPoint a = line->PolyPoints()->Point(0)->Pos();
+        const QPoint b = line->PolyPoints()->Point(1)->Pos();
+        TgcMultiPolyline* host = form->CurrentMultiPolyline;
+        // Beside the middle of the line, away from the gate, and near enough that a press
+        // rounded to a pixel of a zoomed sheet is still within the line's tolerance.
+        const QPoint beside = (a + b) / 2 + QPoint(5, 2);
+        RightClick(host, beside - QPoint(host->Left(), host->Top()), "Delete LogicElement");
+        EXPECT_EQ(Named(name), nullptr);
+    }
+    // Runs a zoom command of the View menu, lets the sheet lay itself out, and returns the
+    // scale the sheet is now shown at.
+    double ZoomSheet(void (TLogicForm::*command)()) {
+        ((*form).*command)();
+        QCoreApplication::processEvents();
+        return form->CurrentLogicPanel->ViewScale();
+    }
+    // Places and deletes each kind in turn on the active sheet, at the zoom it has.
+    void DeleteEveryPlacedKind();
 };
 
-// Every kind the window places, deleted through its own menu on a fresh sheet.
-TEST_F(DeleteByMouse, EveryPlacedKindGoesWithItsStub) {
+// Every kind the window places, deleted through its own menu.
+void DeleteByMouse::DeleteEveryPlacedKind() {
     struct TCase {
         const char* action;
         const char* base;
@@ -90,6 +114,21 @@
     EXPECT_EQ(menusShown, int(std::size(cases)));
 }
 
+TEST_F(DeleteByMouse, EveryPlacedKindGoesWithItsStub) {
+    DeleteEveryPlacedKind();
+}
+
+// Zoomed first, placed afterwards: the window places from the corner that is visible then.
+TEST_F(DeleteByMouse, EveryPlacedKindOnASheetZoomedIn) {
+    ASSERT_GT(ZoomSheet(&TLogicForm::ViewZoomInExecute), 1.0);
+    DeleteEveryPlacedKind();
+}
+
+TEST_F(DeleteByMouse, EveryPlacedKindOnASheetZoomedOut) {
+    ASSERT_LT(ZoomSheet(&TLogicForm::ViewZoomOutExecute), 1.0);
+    DeleteEveryPlacedKind();
+}
+
 // The two-input gates come only from files: made here the way the file reader makes them.
 TEST_F(DeleteByMouse, TwoInputGatesGoToo) {
     int n = 100;
@@ -137,12 +176,7 @@
     form->Action("LogicAddNot")->trigger();
     auto* line = Newest<TLogicLine>("LogicLine");
     ASSERT_NE(line, nullptr);
-    const QString lineName = line->Name();
-    const QPoint a = line->PolyPoints()->Point(0)->Pos();
-    const QPoint b = line->PolyPoints()->Point(1)->Pos();
-    TgcMultiPolyline* host = form->CurrentMultiPolyline;
-    RightClick(host, (a + b) / 2 + QPoint(5, 0) - host->pos(), "Delete LogicElement");
-    EXPECT_EQ(Named(lineName), nullptr);
+    DeleteLine(line);
 
     form->Action("SheetNew")->trigger();
     QPointer<TTabSheet> sheet = form->PageControl1->ActivePage();
@@ -161,4 +195,40 @@
     EXPECT_EQ(form->PageControl1->PageCount(), 1);
 }
 
+// A gate already on the sheet when it is zoomed out: the bounds keep their units, the widget
+// shrinks, and the press still finds the gate.
+TEST_F(DeleteByMouse, GatePlacedBeforeZoomingOut) {
+    const int before = form->PageControl1->ComponentCount();
+    form->Action("LogicAddNot")->trigger();
+    TControl* gate = Newest("LogicNot");
+    ASSERT_NE(gate, nullptr);
+    const QRect bounds = gate->BoundsRect();
+    const int pixels = gate->width();
+    ASSERT_LT(ZoomSheet(&TLogicForm::ViewZoomOutExecute), 1.0);
+    EXPECT_EQ(gate->BoundsRect(), bounds);
+    EXPECT_LT(gate->width(), pixels);
+    DeleteElement(gate);
+    EXPECT_EQ(form->PageControl1->ComponentCount(), before) << "the stub stays";
+}
+
+// A gate's line on a zoomed sheet, then the gate left without it.
+TEST_F(DeleteByMouse, LineThenGateOnAZoomedSheet) {
+    for (auto command : {&TLogicForm::ViewZoomInExecute, &TLogicForm::ViewZoomOutExecute}) {
+        ASSERT_EQ(ZoomSheet(&TLogicForm::ViewZoomActualExecute), 1.0);
+        const double scale = ZoomSheet(command);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NE(scale, 1.0);
+        const int before = form->PageControl1->ComponentCount();
+        form->Action("LogicAddNot")->trigger();
+        TControl* gate = Newest("LogicNot");
+        ASSERT_NE(gate, nullptr);
+        auto* line = Newest<TLogicLine>("LogicLine");
+        ASSERT_NE(line, nullptr);
+        DeleteLine(line);
+        ASSERT_EQ(Newest("LogicNot"), gate) << "the gate went with its line";
+        DeleteElement(gate);
+        EXPECT_EQ(form->PageControl1->ComponentCount(), before);
+    }
+}
+
 } // namespace
